The formula fuzz target compares the values a parsed formula gives, but barely looks at the compiled program behind them. The program is never read, and the declared stack depth is only held between 1 and `formula_max_stack`. A depth that is too small for the program, or steps that do not mean what formula.h says, can therefore pass as long as the values come out right. For every accepted text, the fuzzer should also check that the program is well formed, fits the depth it declares, and gives the same bits when its steps are followed as formula.h describes them.

For an accepted text the target now checks three things about the `formula` object. `text()` returns the input, `stack()` lies between 1 and `formula_max_stack`, and at each point of `xs` the value from `operator()` has the same bits as the one from `evaluate` and the one from the model's tree. All of that looks at the results. The steps that `program()` returns are not examined at all.

The check on `stack()` is the weakest of the three. With `formula_max_depth` at 30, `formula_max_stack` is 64, so any number from 1 to 64 passes for any formula. The header says that `stack()` is the deepest the program's stack gets, which is a statement about one particular program. A value that is too small breaks that statement, and the present condition accepts it.

AddressSanitizer does not reliably cover this gap. If the evaluator sizes its storage by `formula_max_stack`, as it may well do, a wrong `stack()` touches no memory out of bounds. If some path sizes its storage by `stack()`, a fault shows only when the fuzzer happens to reach that path. Comparing the declared depth with the program itself finds the mistake without depending on how the storage is laid out.

The second gap is the meaning of the steps. The header publishes `formula_op` and says what each group does: push x or a constant, combine the top two with a below b, combine the top with the constant c as a op c or c op a, or apply a function to the top. Suppose the compiler and the evaluator made the same mistake, for instance by both swapping `sub_c` and `c_sub`. The values would still be right, while the program would no longer say what the header promises to anyone who reads it.

Take the text "3-x" at x = 2. The value is 1, and today's comparison asks for nothing more. If the program were x followed by `sub_c` with the constant 3, and the evaluator computed c - a for that step, `f(2)` would still be 1 and the target would return normally. Followed by the header, that program means x - 3 and gives -1, so comparing the two exposes the disagreement. With the correct `c_sub`, both sides give 1.

Now take "(x+1)*(x+2)", which is 12 at x = 2. If the constants are folded into `add_c` steps, the program holds two values just before `mul`. If they are pushed separately, it holds three values at its deepest point. A declared depth of 1 is wrong in both cases, yet the present condition takes it because 1 is within the range. With the new check, the second value that remains on the stack is already more than `stack()` allows, and the target aborts.

The way I choose is to turn the program back into a tree of the model's own nodes and evaluate that tree with `value`, which already evaluates the expected tree. `rebuild` keeps a vector of trees as its stack. Each step takes its operands off the stack, makes one tree and pushes it. The shape of the program does not depend on x, so this happens once per input, and the resulting tree then serves every point in `xs`.

The obvious alternative is a small interpreter that runs the steps on doubles. It would need its own copy of the arithmetic, including the rule for squares, or else `value` would have to be split so that both could share it. It would also repeat the structural checks at every point. Building nodes leaves the arithmetic in one place, so a difference between the two trees comes from the program and not from a second set of formulas.

To build nodes outside the `model` class I need its `make` helper, which is a private static member. It uses nothing of the class, so it can become a free function beside the `tree` alias, with the same parameters and body. The calls inside `model` then find the free function. A small `number` helper next to it makes a constant node, because most of the steps that carry a constant need one.

Operand order deserves care. For the steps that take two values, the top is b and the one under it is a, so b has to be popped first and kept before a is popped. Writing both pops as arguments of one call would leave their order to the compiler. The steps with a constant pop only once, so for them only the position of the constant matters: it is the right operand for `sub_c` and the left one for `c_sub`.

The `square` step becomes a '^' node with the constant 2. The header says that a^2 is a*a with exact rounding, and the existing comparison already holds the model to the same bits as the program, so the node has to follow that rule too. This also avoids copying a subtree, which a '*' node with two owned children would require. The function steps go through a table from `formula_op` to the name that the tree uses.

For the depth I require only that the program never holds more values than `stack()`. Equality would be the literal reading of the header, but I am not certain of it: the compiler may count a constant when it reads it and later fold it into a step such as `add_c`, which would leave the declared number slightly high. A high number is harmless, whereas a low one is the real fault. The existing upper limit of `formula_max_stack` stays in force.

The other faults abort as well: a step that finds the stack empty, a code that is none of those in the header, and a program that ends with anything other than one value. An abort is how this target already reports a failure, so `rebuild` needs no error result. The depth check runs after each push, which is the only moment when the stack can reach a new maximum. The range check on `stack()` comes before the call, so the declared depth is at least 1 by then.

The values are compared through `same`, which treats any two NaNs as equal and otherwise asks for identical bits, so signed zeros stay distinct and NaN payloads do not matter. Since this file is itself the test, what it has to pin down is that a program and its header description agree at every point in `xs`, including the infinity and the NaN. The checks on refused texts do not change, and the opening comment has to mention the new property.

@@ -1,8 +1,10 @@
 // libFuzzer target: parse_formula against a small model that reads the same grammar into a
 // tree and evaluates the tree. The two agree on which texts are formulas and on the bits of
 // their values; a refused text names a position within it (or just past it); many points
-// at once give the bits of one at a time; AddressSanitizer watches the stack of the program
-// and of the parser on deeply nested texts.
+// at once give the bits of one at a time; the program, its steps read back into a tree as
+// formula.h describes them, keeps to the stack it declares, leaves one value and gives the
+// same bits again; AddressSanitizer watches the stack of the program and of the parser on
+// deeply nested texts.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,19 @@
 
 using tree = std::unique_ptr<node>;
 
+tree make(char kind, tree a = nullptr, tree b = nullptr) {
+  auto n = std::make_unique<node>();
+  n->kind = kind;
+  n->a = std::move(a);
+  n->b = std::move(b);
+  return n;
+}
+tree number(double value) {
+  tree n = make('n');
+  n->value = value;
+  return n;
+}
+
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -60,13 +75,6 @@
     if (i_ == t_.size() || t_[i_] != c) return false;
     ++i_;
     return true;
-  }
-  static tree make(char kind, tree a = nullptr, tree b = nullptr) {
-    auto n = std::make_unique<node>();
-    n->kind = kind;
-    n->a = std::move(a);
-    n->b = std::move(b);
-    return n;
   }
 
   tree sum() {
@@ -207,6 +215,87 @@
   }
 }
 
+// The program of a formula, read back into a tree by what formula.h says of each step. Aborts
+// if a step finds too few values, if the stack gets deeper than the formula declares, or if
+// the last step leaves anything but one value.
+tree rebuild(const aview::formula& f) {
+  using op = aview::formula_op;
+  struct named {
+    op code;
+    const char* name;
+  };
+  static constexpr named functions[] = {
+      {op::sin, "sin"},   {op::cos, "cos"},     {op::tan, "tan"},   {op::asin, "asin"},
+      {op::acos, "acos"}, {op::atan, "atan"},   {op::sinh, "sinh"}, {op::cosh, "cosh"},
+      {op::tanh, "tanh"}, {op::exp, "exp"},     {op::log, "log"},   {op::log10, "log10"},
+      {op::sqrt, "sqrt"}, {op::abs, "abs"},
+  };
+  std::vector<tree> stack;
+  const auto pop = [&stack] {
+    if (stack.empty()) std::abort();
+    tree top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+  };
+  const auto two = [&pop](char kind) {  // the top two, a below b
+    tree b = pop();
+    return make(kind, pop(), std::move(b));
+  };
+  const auto build = [&](const aview::formula::step& s) {
+    switch (s.code) {
+      case op::x:
+        return make('x');
+      case op::constant:
+        return number(s.value);
+      case op::add:
+        return two('+');
+      case op::sub:
+        return two('-');
+      case op::mul:
+        return two('*');
+      case op::div:
+        return two('/');
+      case op::pow:
+        return two('^');
+      case op::add_c:
+        return make('+', pop(), number(s.value));
+      case op::sub_c:
+        return make('-', pop(), number(s.value));
+      case op::mul_c:
+        return make('*', pop(), number(s.value));
+      case op::div_c:
+        return make('/', pop(), number(s.value));
+      case op::pow_c:
+        return make('^', pop(), number(s.value));
+      case op::c_sub:
+        return make('-', number(s.value), pop());
+      case op::c_div:
+        return make('/', number(s.value), pop());
+      case op::c_pow:
+        return make('^', number(s.value), pop());
+      case op::square:
+        return make('^', pop(), number(2));  // a^2 is a*a
+      case op::negate:
+        return make('~', pop());
+      default:
+        break;
+    }
+    for (const named& k : functions)
+      if (k.code == s.code) {
+        tree n = make('f', pop());
+        n->name = k.name;
+        return n;
+      }
+    std::abort();  // not a step of formula.h
+  };
+  for (const aview::formula::step& s : f.program()) {
+    stack.push_back(build(s));
+    if (static_cast<int>(stack.size()) > f.stack()) std::abort();
+  }
+  if (stack.size() != 1) std::abort();
+  return pop();
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -230,12 +319,14 @@
   }
   const aview::formula& f = *result.value;
   if (f.text() != text || f.stack() < 1 || f.stack() > aview::formula_max_stack) std::abort();
+  const tree rebuilt = rebuild(f);
   const double xs[] = {-5, -1, -0.5, 0, -0.0, 0.25, 1, 2, 3.5, 1e300, -1e-300, NAN, INFINITY};
   double ys[std::size(xs)];
   f.evaluate(xs, ys);
   for (std::size_t i = 0; i < std::size(xs); ++i) {
     const double one = f(xs[i]);
     if (!same(one, ys[i]) || !same(one, value(*expected, xs[i]))) std::abort();
+    if (!same(one, value(*rebuilt, xs[i]))) std::abort();
   }
   return 0;
 }
